The file operations of the pass-through repeat the same descriptor handling by hand. Opening and creating a file end in identical lines, reads, writes, syncs, truncates and releases each cast the handle in `fi->fh` back to an `int`, and the directory sync and the truncate by path each spell out their own open, call, close and error return. Please simplify this so that each of these conventions is written once. A slip in any copy would return a wrong errno or leak a descriptor during a stress run. Results, error codes and locking must stay as they are.

The operations here share three small conventions about descriptors, and each one is currently written out wherever it is needed. A descriptor from `openat` is stored in `fi->fh` as a `uint64_t`, later operations cast it back to `int`, and operations that receive only a path open a descriptor for one call and close it again. None of this is wrong today. The problem is that the rules exist only as copies that have to agree.

The clearest copy is in `op_open` and `op_create`. They differ in the flags and mode given to `openat`, but both then check for a negative descriptor, return `-errno`, store the descriptor and return 0. I want those last steps in one helper, `keep_fd`, so that each operation is left with only its own `openat` call. It takes the descriptor rather than the flags, because the two `openat` calls really are different: one masks out `O_NOFOLLOW`, the other adds `O_CREAT` and passes a mode.

The cast `(int)fi->fh` appears ten times across read, write, fsync, release and truncate, and four of those are in `op_fsync`. A helper `fd_of` gives the reading side one home next to the storing side. In `op_write` and `op_fsync`, which use the descriptor several times, I read it once into a local `fd`. That is safe because `fi->fh` is not assigned anywhere in those two functions.

The third convention is the delicate one. `op_fsyncdir` and the path branch of `op_truncate` both use a conditional expression to choose between the open error and the call's result, then close the descriptor only if it is valid, then return. The order matters: `fail` reads `errno`, and `close` may overwrite it, so the result has to be converted before the descriptor is closed. The present lines get this right, but nothing in them says that the order is deliberate. `close_after` keeps that order in one place and states the reason in its comment.

I considered letting `close_after` also handle a failed open, so that callers would need no check of their own. That does not work with an ordinary function, because its arguments are evaluated before it runs: `fsync(-1)` would be called first and would replace the error from `openat` with `EBADF`. So both callers return `-errno` straight after a failed `openat`, and `close_after` only ever receives a valid descriptor. This also removes the second test of `fd` before the close.

Take a truncate by path on a file that does not exist, with no `fi`. At present `openat` returns -1 with `errno` set to `ENOENT`, the conditional yields -2 on Linux, the close is skipped and -2 is returned. With the new lines the early return gives the same -2. If the file exists and `openat` returns 7, `ftruncate(7, size)` runs in both forms, its result passes through `fail`, descriptor 7 is closed, and the operation returns 0 or the negated errno of `ftruncate`.

An open behaves the same way. If `openat` returns 9, both forms leave 9 in `fi->fh` and return 0. If it fails with `EACCES`, both return -13 on Linux and leave `fi->fh` alone. Passing the `openat` call directly as an argument to `keep_fd` does not disturb `errno`, because the other argument is just the pointer `fi` and the helper reads `errno` before it makes any call.

It is tempting to merge the two halves of `op_fsync` as well, since both sync, call `fstat` and clear the record. I am leaving them apart. With `blocks_mode` set, the sync runs while `dirty_lock` is held and `fsyncs` is counted; otherwise the sync runs without that lock, and `mark` is called afterwards. Merging them would make the default mode hold the lock during the disk sync, which changes how concurrent writes and syncs interleave. The one simplification I make there is to use `fail(fsync(fd))` for the conditional in the blocks branch. As `fsync` returns either 0 or -1, the value is identical.

In `op_write` the order of the `fstat`, `mark`, lock, `save_blocks` and `pwrite` steps stays exactly as it is. The comment about a cut never coming between saving a block and writing it therefore remains true. `op_release` still ignores the result of `close` and returns 0.

The helpers are static and sit beside `fail`, so no header or other file has to change. A check through a mount should pin down the error paths: opening and truncating a missing file should both give `ENOENT`, and creating, writing, syncing and reading back a file should still return the same bytes. Repeating a directory fsync and a truncate by path many times, then comparing the daemon's open descriptor count before and after, would confirm that `close_after` leaks nothing.

@@ -170,6 +170,25 @@
 
 static int fail(int result) { return result < 0 ? -errno : result; }
 
+// The descriptor that keep_fd left in fi.
+static int fd_of(const struct fuse_file_info* fi) { return (int)fi->fh; }
+
+// Ends an open: leaves fd in fi for the calls on the file that follow, or returns the
+// error of the openat that gave none.
+static int keep_fd(int fd, struct fuse_file_info* fi) {
+    if (fd < 0) return -errno;
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
+// Closes an fd opened for a single call and returns that call's answer. The errno of the
+// call is read first, since close may set its own.
+static int close_after(int fd, int result) {
+    int answer = fail(result);
+    close(fd);
+    return answer;
+}
+
 static int op_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     return fail(fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW));
@@ -186,60 +205,55 @@
     return 0;
 }
 static int op_open(const char* path, struct fuse_file_info* fi) {
-    int fd = openat(backing, rel(path), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0) return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return keep_fd(openat(backing, rel(path), fi->flags & ~O_NOFOLLOW), fi);
 }
 static int op_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    int fd = openat(backing, rel(path), fi->flags | O_CREAT, mode);
-    if (fd < 0) return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return keep_fd(openat(backing, rel(path), fi->flags | O_CREAT, mode), fi);
 }
 static int op_read(const char* path, char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
     (void)path;
-    return fail((int)pread((int)fi->fh, buf, size, offset));
+    return fail((int)pread(fd_of(fi), buf, size, offset));
 }
 static int op_write(const char* path, const char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
     (void)path;
+    int fd = fd_of(fi);
     struct stat st;
-    if (fstat((int)fi->fh, &st) != 0) return -errno;
+    if (fstat(fd, &st) != 0) return -errno;
     if (!blocks_mode) mark(st.st_ino, 1);
     // Under the lock, so that a cut never comes between saving a block and writing it.
     pthread_mutex_lock(&dirty_lock);
-    if (blocks_mode) save_blocks((int)fi->fh, st.st_ino, st.st_size, offset, size);
-    int result = fail((int)pwrite((int)fi->fh, buf, size, offset));
+    if (blocks_mode) save_blocks(fd, st.st_ino, st.st_size, offset, size);
+    int result = fail((int)pwrite(fd, buf, size, offset));
     pthread_mutex_unlock(&dirty_lock);
     return result;
 }
 static int op_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path, (void)datasync;
+    int fd = fd_of(fi);
     struct stat st;
     if (blocks_mode) {
         pthread_mutex_lock(&dirty_lock);
-        int result = fsync((int)fi->fh) != 0 ? -errno : 0;
-        if (result == 0 && fstat((int)fi->fh, &st) == 0) forget_blocks(st.st_ino);
+        int result = fail(fsync(fd));
+        if (result == 0 && fstat(fd, &st) == 0) forget_blocks(st.st_ino);
         ++fsyncs;
         pthread_mutex_unlock(&dirty_lock);
         return result;
     }
-    if (fsync((int)fi->fh) != 0) return -errno;
-    if (fstat((int)fi->fh, &st) == 0) mark(st.st_ino, 0);
+    if (fsync(fd) != 0) return -errno;
+    if (fstat(fd, &st) == 0) mark(st.st_ino, 0);
     return 0;
 }
 static int op_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)datasync, (void)fi;
     int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY);
-    int result = fd < 0 ? -errno : fail(fsync(fd));
-    if (fd >= 0) close(fd);
-    return result;
+    if (fd < 0) return -errno;
+    return close_after(fd, fsync(fd));
 }
 static int op_release(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    close((int)fi->fh);
+    close(fd_of(fi));
     return 0;
 }
 // A file that goes is no longer dirty: its inode number may come back for another.
@@ -273,11 +287,10 @@
     return fail(fchownat(backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 static int op_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    if (fi) return fail(ftruncate((int)fi->fh, size));
+    if (fi) return fail(ftruncate(fd_of(fi), size));
     int fd = openat(backing, rel(path), O_WRONLY);
-    int result = fd < 0 ? -errno : fail(ftruncate(fd, size));
-    if (fd >= 0) close(fd);
-    return result;
+    if (fd < 0) return -errno;
+    return close_after(fd, ftruncate(fd, size));
 }
 static int op_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
     (void)fi;
